The display tests run a long analysis on a real X server, but they do not cover three things the program promises around the progress window. A log shorter than CheckLine records should be counted without that window appearing. While a long pass runs, both analysis commands and the options command should be off, and they should come back afterwards. Closing the frame mid-pass should ask first: No lets the pass finish, Yes stops it and then closes the frame. Please cover these cases on the real display, because a regression here would mislead users or lose their work.

The suite currently has two cases on the X server. One runs a long pass and checks that the progress window is exposed, centred and repainted. The other opens a graph window mid-pass and then stops the pass with Escape. Both cover a user who waits or who presses the stop key. Neither covers a user whose log is tiny, who reaches for another command, or who simply closes the program while the count is going on.

These situations belong in this file because they depend on a live event loop and real window events. The pass runs on a worker thread under RunJob while the windows stay usable. The frame's interface promises that meanwhile the commands that would change the result, the settings or the log are off. It also promises that closing the frame asks a question and stops the work on Yes.

The short log comes first. PaintWatcher returns early for everything except QEvent::Paint, so it learns of the progress window only through the paint events of its children. A window that was shown and closed again before the server exposed it would leave exposed false and labelPaints at 0. That is exactly what a window that never appeared leaves. An absence check built on the present fields would therefore pass for the wrong reason.

I want the watcher to notice the show event itself. A new field, shown, becomes true when a QEvent::Show reaches a frmStatus, and this is tested before the early return for other event types. The paint handling after it stays as it is. The existing long-log case then also expects shown to be true, which proves that the new field detects the window when there is one.

Take a log of ten accesses with CheckLine at 200. Each access is four records, so the log holds 40 records, and the pass should report no position because the log never proves longer than CheckLine. Under the present lines, a window that flashed up unpainted would go unnoticed for this input. Under the new lines, shown must be false, labelPaints must be 0, and the result must still be 10. I stay well below the limit on purpose, because the behaviour at exactly 200 records is not something I want to pin down here.

The long log gives the contrast. The 200,000 accesses of the first case are 800,000 records, and at 200 records a step that makes the 4,000 steps its comment mentions. There the window must appear, so shown must be true alongside the exposure and paint checks that already exist.

The other situations need code that acts in the middle of a pass. The Escape case already does this by hand: it makes a QTimer, returns when RunningJob() is null, finds the frmStatus child and starts the timer at 10 ms. Three more cases would mean three more copies of that. I prefer a small class, WhilePassRuns, which owns the timer and hands the progress window to a callback, and I move the Escape case onto it so that there is one way of doing this.

StopWhenProgressShows in the shared test support is close, but it always clicks the cancel button and does so only once, so it cannot close the frame or observe commands repeatedly. Changing it would affect the window tests that probably use it. A helper local to this file carries no such risk. The Escape case keeps its own tick counter, its graph check and all its expectations. Its explicit stop of the timer is no longer needed, because the callback is skipped once no job is running.

I also want one shared definition of being in the middle of a pass. Underway asks for a progress window that exists, is visible, and has a bar value above 0. Acting on RunningJob() alone would be too early, because the pass may not have counted anything yet. In the Escape case this adds a visibility condition to the existing one on the value. That should make no difference, since a reported position shows the window when it is hidden.

For the commands, the callback looks at both analysis items and mnuViewOptions at each tick while the pass is under way, and it counts the ticks at which any of them is enabled. It counts the ticks at which IsBusy() is false in the same way. Both counts must be 0, and there must have been at least one look, otherwise the check would be empty. Afterwards all three commands must be enabled again, because a frame that stayed locked after a successful pass would be just as broken. I name only these three because they clearly change the result or the settings.

For closing, the scripted prompter supplies the answer, so no real dialog blocks the run. With No queued, close() must return false, exactly one Yes/No question must have been asked, the frame must still be visible with no closing requested, and the result must reach 200,000. That last value shows that the pass really went on after the question and was not quietly cancelled.

With Yes queued, close() must still return false at that moment, because the work has to stop before the frame goes. ClosingRequested() must be true right after the call. When the command returns, no job may be running and the frame must be hidden. The log has 400,000 accesses and the shared result starts empty, so a total of 0 shows that the partial count did not leak into it.

I process pending events once after the analysis command in the closing cases and in the short-log case. For Yes this allows for a close that is delivered through the event queue, and for the short log it lets a late show event reach the watcher before it is removed. I put the Yes case last in the file, so that a frame closing itself cannot disturb a later case in the same process. I expect no trouble from that, but the ordering costs nothing.

I do not compare the wording of the close question, since the command that starts the work supplies it and a change of text should not break a display test. I also leave timing out of the checks. The one dependence on speed is that a tick falls while the bar is moving, and the Escape case already relies on that. The opening comment of the file speaks only of a long log and of what the server saw, so it has to mention the short log and the frame's answers as well.

@@ -1,6 +1,7 @@
 // The progress window on a real X server: a private Xvfb on a free display,
-// the desktop program's analysis command on a long log, and what the server
-// saw of the window while the pass ran. Skipped when Xvfb cannot start.
+// the desktop program's analysis command on short and long logs, what the
+// server saw of the window while the pass ran, and how the frame answers the
+// user meanwhile. Skipped when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -82,9 +84,12 @@
   QString paintedLabel;
   QSet<int> paintedPositions;
   QRect statusGeometry;
+  // The window was shown at all, whether or not the server came to expose it.
+  bool shown = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<frmStatus*>(watched)) shown = true;
     if (event->type() != QEvent::Paint) return false;
     auto* status = qobject_cast<frmStatus*>(watched->parent());
     if (!status || !status->isVisible()) return false;
@@ -98,6 +103,27 @@
     return false;
   }
 };
+
+// Calls `step` every 10 ms while the frame's pass runs, from the interface's
+// own event loop, with the progress window (null while there is none).
+class WhilePassRuns {
+ public:
+  WhilePassRuns(frmMain& main, const std::function<void(frmStatus*)>& step) {
+    QObject::connect(&timer_, &QTimer::timeout, [&main, step] {
+      if (!main.RunningJob()) return;
+      step(main.findChild<frmStatus*>());
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The pass is in its middle: its window is there and the bar has left its start.
+bool Underway(const frmStatus* status) {
+  return status && status->isVisible() && status->pbrStatus->value() > 0;
+}
 
 class ProgressWindowDisplayTest : public UiTest {
  protected:
@@ -153,6 +179,7 @@
 
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(analysis::ResultCount(0), 200000);
+  EXPECT_TRUE(watcher.shown);
   EXPECT_TRUE(watcher.exposed);
   EXPECT_GE(watcher.labelPaints, 1);
   EXPECT_FALSE(watcher.paintedLabel.isEmpty());
@@ -177,25 +204,20 @@
   int ticks = 0;
   bool graphShown = false;
   int stoppedAt = -1, maximum = -1;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (!main.RunningJob()) return;
+  WhilePassRuns ticker(main, [&](frmStatus* status) {
     ++ticks;
     if (ticks == 3) main.mnuViewMonth_Click();
     QWidget* month = main.Graph(GraphKind::Month);
     if (month && month->isVisible() && month->window()->windowHandle() &&
         month->window()->windowHandle()->isExposed())
       graphShown = true;
-    auto* status = main.findChild<frmStatus*>();
-    if (graphShown && ticks >= 10 && stoppedAt < 0 && status && status->pbrStatus->value() > 0) {
+    if (graphShown && ticks >= 10 && stoppedAt < 0 && Underway(status)) {
       stoppedAt = status->pbrStatus->value();
       maximum = status->pbrStatus->maximum();
       QTest::keyClick(status, Qt::Key_Escape);
     }
   });
-  ticker.start(10);
-  main.mnuEditAnalize_Click(0);
-  ticker.stop();
+  main.mnuEditAnalize_Click(0);
 
   EXPECT_GE(ticks, 10);
   EXPECT_TRUE(graphShown);
@@ -206,5 +228,105 @@
   EXPECT_EQ(main.BaseWindow()->lblTotalAccess->text(), QStringLiteral("7"));
 }
 
+TEST_F(ProgressWindowDisplayTest, AShortLogIsCountedWithoutAProgressWindow) {
+  settings::SetParam("VisibleWindow", 0);
+  settings::SetParam("CheckLine", 200);
+  frmMain& main = OpenFrame();
+  // Ten accesses are 40 records, well below CheckLine.
+  UseLog(WriteLog("short.log", 10));
+
+  PaintWatcher watcher;
+  qApp->installEventFilter(&watcher);
+  main.mnuEditAnalize_Click(0);
+  QApplication::processEvents();
+  qApp->removeEventFilter(&watcher);
+
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(analysis::ResultCount(0), 10);
+  EXPECT_FALSE(watcher.shown);
+  EXPECT_EQ(watcher.labelPaints, 0);
+}
+
+TEST_F(ProgressWindowDisplayTest, AnalysisAndOptionsCommandsAreOffUntilTheLongPassEnds) {
+  settings::SetParam("VisibleWindow", 0);
+  settings::SetParam("CheckLine", 200);
+  frmMain& main = OpenFrame();
+  UseLog(WriteLongLog("long.log", 200000));
+
+  int looks = 0, looksWithCommandOn = 0, looksNotBusy = 0;
+  WhilePassRuns observer(main, [&](frmStatus* status) {
+    if (!Underway(status)) return;
+    ++looks;
+    if (main.AnalizeItem(0)->isEnabled() || main.AnalizeItem(1)->isEnabled() || Enabled("mnuViewOptions"))
+      ++looksWithCommandOn;
+    if (!main.IsBusy()) ++looksNotBusy;
+  });
+  main.mnuEditAnalize_Click(0);
+
+  EXPECT_GE(looks, 1);
+  EXPECT_EQ(looksWithCommandOn, 0);
+  EXPECT_EQ(looksNotBusy, 0);
+  // The finished pass gives them back.
+  EXPECT_FALSE(main.IsBusy());
+  EXPECT_TRUE(main.AnalizeItem(0)->isEnabled());
+  EXPECT_TRUE(main.AnalizeItem(1)->isEnabled());
+  EXPECT_TRUE(Enabled("mnuViewOptions"));
+  EXPECT_EQ(analysis::ResultCount(0), 200000);
+}
+
+TEST_F(ProgressWindowDisplayTest, ClosingTheFrameMidPassAsksAndNoLetsThePassFinish) {
+  settings::SetParam("VisibleWindow", 0);
+  settings::SetParam("CheckLine", 200);
+  frmMain& main = OpenFrame();
+  UseLog(WriteLongLog("long.log", 200000));
+  prompter.answers.push_back(platform::MessageAnswer::No);
+
+  bool tried = false, closedAtOnce = false;
+  WhilePassRuns closer(main, [&](frmStatus* status) {
+    if (tried || !Underway(status)) return;
+    tried = true;
+    closedAtOnce = main.close();
+  });
+  main.mnuEditAnalize_Click(0);
+  QApplication::processEvents();
+
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(closedAtOnce);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.messages[0].buttons == platform::MessageButtons::YesNo);
+  EXPECT_FALSE(main.ClosingRequested());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(analysis::ResultCount(0), 200000);
+}
+
+// Last, since the frame closes itself here.
+TEST_F(ProgressWindowDisplayTest, ClosingTheFrameMidPassWithYesStopsThePassAndThenCloses) {
+  settings::SetParam("VisibleWindow", 0);
+  settings::SetParam("CheckLine", 200);
+  frmMain& main = OpenFrame();
+  UseLog(WriteLongLog("long.log", 400000));
+  prompter.answers.push_back(platform::MessageAnswer::Yes);
+
+  bool tried = false, closedAtOnce = false, closeRequested = false;
+  WhilePassRuns closer(main, [&](frmStatus* status) {
+    if (tried || !Underway(status)) return;
+    tried = true;
+    closedAtOnce = main.close();
+    closeRequested = main.ClosingRequested();
+  });
+  main.mnuEditAnalize_Click(0);
+  QApplication::processEvents();
+
+  ASSERT_TRUE(tried);
+  // The work stops first; only then does the frame go.
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_TRUE(closeRequested);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(main.RunningJob() == nullptr);
+  EXPECT_FALSE(main.isVisible());
+  // Nothing of the stopped pass is in the result.
+  EXPECT_EQ(analysis::ResultCount(0), 0);
+}
+
 }  // namespace
 }  // namespace vorel::ui
